The decoder tests in this file check which device image slots a frame changed in several hand-written ways: a look at two neighbouring slots, a marker in the next row, a copied slot in a fresh store, and nested sentinel loops. Some of these miss stray writes, and a mismatch between whole images says little about which slot is wrong. I want the page data, row end, length byte, system page, round-trip and fuzz checks to state the changed slots in one common way that covers the whole device image. What is checked today must stay checked.

All of these tests ask one question: after `DecodeFrame` has run, which slots of `DeviceImage` hold something new, and what do they hold? Each test answers it with its own code, so the strength of the answer depends on how much its author chose to look at. I want one answer that every one of these places can use.

The page data test shows the weakest form. It reads slots 16 and 17 of page 3, then checks that slots 15 and 18 are still 0. A decoder that also wrote to slot 40 of page 3, or to any slot of page 5, would pass. The length byte test is thinner still, because besides the two expected values it looks only at slot 18.

The row end test sets `DeviceImage[2][0]` to -1 so that a spill from row 1 into row 2 becomes visible, and it also checks `DeviceImage[2][1]`. That covers the most likely overrun, but it says nothing about the rest of the image. The round-trip test compares only row 9 of the two stores, so a write into another row goes unseen there as well.

The system page loop does look at the whole image, but in a roundabout way. It checks the addressed slot when the index fits in the row, then copies that slot from the decoded store into a fresh one and compares the two images. The copy needs the expression `c.index < kDeviceRowSize ? c.index : 0` twice. For index 200 the expression falls back to slot 0, so slot 0 of page 10 is copied from the store under test and can never fail the comparison.

The fuzz loop is the most thorough, and also the longest. It walks every page and slot, skips those still equal to `kSentinel`, walks every view value, and then builds another sentinel store for each dropped message just to compare device images. Its walk over the image is exactly the operation that the other tests lack.

So I put that walk into a function, `ChangedSlots`, which takes the store before and the store after and returns a map from (page, slot) to the new value. I choose a map because two maps compare with a plain `EXPECT_EQ`, the order of the entries is fixed, and GoogleTest prints pairs and maps without any extra code. Comparing whole `DeviceImage` tables would be just as strict, but GoogleTest cuts long containers off when it prints them, so a wrong slot far into a row may not appear in the message. A map of differences is short and names the slot.

The header already declares `ReportedValue`, which has a page, a slot and a value, so a vector of those is another candidate. It has no equality operator, though, and I would have to add a comparison and a printer in the test to use it. It also describes something else, namely values that the unit reports of its own accord. A standard map with a local alias, `SlotValues`, is less code and does not borrow that meaning.

Take the page data frame with index byte 0x10 and the values 1 and 2. Today the four assertions pass if slots 16 and 17 hold 1 and 2 and slots 15 and 18 hold 0. With the map, the expected value is (3, 16) with 1 and (3, 17) with 2, and nothing else. If a faulty decoder also stored 9 at slot 40 of page 3, the present assertions would still pass, while the map would contain a third entry, (3, 40) with 9, and the test would fail with that entry in the message.

For the row end, four values start at slot 143 of page 1. The expected map holds (1, 143) with 1 and (1, 144) with 2. I keep the -1 marker at the start of row 2 and take the `before` copy after setting it, because a stray write of 0 to that slot would otherwise be invisible against a zeroed store. The two existing checks on row 2 then follow from the equality of the maps, since any change to either slot adds an entry.

That points to the limit of the approach: a slot rewritten with the value it already held does not count as changed. The current checks have the same limit, because they also see only final values. The fuzz loop avoids it by starting from `kSentinel`, which is -7 and which no decoded 16-bit value can equal. I leave that starting point alone and say in the comment on `ChangedSlots` that such a rewrite does not show.

In the system page loop the store is reset to zeros for each case, so the expected map is empty unless `slotValue` is nonzero. A case that expects 5 at index 47 gets one entry, (10, 47) with 5. A case at index 200 with `slotValue` 0 expects an empty map, and slot 0 of page 10 is now checked like any other slot. No bounds test on the index is needed, because the index only becomes a map key and never subscripts a row. A `slotValue` of 0 for an index inside the row is still enforced, since any other value there would appear in the result.

In the fuzz loop I keep one sentinel store per round as `untouched`, copy it into `store` before decoding, and compute the changes once. `MayChange` and the 0 to 65535 range are then asserted for each entry, and a dropped message must produce an empty map. These remain `ASSERT` macros in the test body itself. Moving them into a void helper would let the loop continue after a fatal failure, because such a macro returns only from the function that contains it. The random generator is called in the same order, so each round still produces the same message.

View values are not part of `ChangedSlots`, because only the fuzz loop checks them. There a single comparison of `store.ViewValues` with `untouched.ViewValues` covers the same slots as the inner loop does. I add the round number to that assertion, because the fixed seed makes the round the useful clue and the table itself prints poorly.

These tests are themselves the specification, so what they need to pin down is the exact set of changes for each frame. The round trip becomes the statement that `source` and `store` do not differ in any slot, which includes row 9 and extends to the other rows. I expect the tighter checks to hold, because the fuzz loop already requires that a data frame touches only its own page from its index on. The new code needs the standard `map` and `utility` headers, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velantro::test {
@@ -167,6 +169,22 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
+// Device image slots by (page, slot), with the value each one holds.
+using SlotValues = std::map<std::pair<int, int>, int32_t>;
+
+// Every device image slot that differs between the two stores, with its value in `after`. A slot
+// rewritten with the value it already held does not show.
+SlotValues ChangedSlots(const ParamStore& before, const ParamStore& after) {
+  SlotValues changed;
+  for (int p = 0; p < kPageCount; ++p) {
+    for (int s = 0; s < kDeviceRowSize; ++s) {
+      const int32_t value = after.DeviceImage[p][s];
+      if (value != before.DeviceImage[p][s]) changed[{p, s}] = value;
+    }
+  }
+  return changed;
+}
+
 struct DecodeFixture : ::testing::Test {
   ParamStore store;
   // The defaults are a serial link and -1, meaning no mode name has been asked for.
@@ -179,23 +197,19 @@
 TEST_F(DecodeFixture, PageDataLandsFromTheStartIndex) {
   const Bytes frame = Frame({0xFC, 0xBA, 0x08, 0xA7, 0x03, 0x10, 0x01, 0x00, 0x02, 0x00, 0x03});
   EXPECT_EQ(Decode(frame).result, DecodeResult::Applied);
-  EXPECT_EQ(store.DeviceImage[3][16], 1);
-  EXPECT_EQ(store.DeviceImage[3][17], 2);
-  // The index byte, 0x10, puts the two values at slots 16 and 17; the neighbouring slots stay 0.
-  EXPECT_EQ(store.DeviceImage[3][15], 0);
-  EXPECT_EQ(store.DeviceImage[3][18], 0);
+  // The index byte, 0x10, puts the two values at slots 16 and 17; every other slot stays 0.
+  EXPECT_EQ(ChangedSlots(ParamStore{}, store), (SlotValues{{{3, 16}, 1}, {{3, 17}, 2}}));
 }
 
 TEST_F(DecodeFixture, ValuesPastTheRowAreDropped) {
+  // The marker makes even a stray 0 at the start of page 2 show as a change.
   store.DeviceImage[2][0] = -1;
+  const ParamStore before = store;
   const Bytes frame = Received(1, 143, Frame({1, 0, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(Decode(frame).result, DecodeResult::Applied);
-  EXPECT_EQ(store.DeviceImage[1][143], 1);
-  EXPECT_EQ(store.DeviceImage[1][144], 2);
   // Row 1 ends after slot 144: of four values starting at 143, only two land, and nothing spills
-  // into the start of page 2.
-  EXPECT_EQ(store.DeviceImage[2][0], -1);
-  EXPECT_EQ(store.DeviceImage[2][1], 0);
+  // into page 2 or anywhere else.
+  EXPECT_EQ(ChangedSlots(before, store), (SlotValues{{{1, 143}, 1}, {{1, 144}, 2}}));
 }
 
 TEST_F(DecodeFixture, LengthByteIsNotTrustedOverTheBytesPresent) {
@@ -205,9 +219,7 @@
   // what arrived, two values, over the claim of 32.
   frame.push_back(FrameChecksum(frame));
   EXPECT_EQ(Decode(frame).result, DecodeResult::Applied);
-  EXPECT_EQ(store.DeviceImage[3][16], 5);
-  EXPECT_EQ(store.DeviceImage[3][17], 6);
-  EXPECT_EQ(store.DeviceImage[3][18], 0);
+  EXPECT_EQ(ChangedSlots(ParamStore{}, store), (SlotValues{{{3, 16}, 5}, {{3, 17}, 6}}));
 }
 
 TEST_F(DecodeFixture, BadChecksumChangesNothing) {
@@ -334,16 +346,11 @@
     store = ParamStore{};
     EXPECT_EQ(Decode(Received(c.page, c.index, c.payload)).result, c.result)
         << c.page << ":" << c.index;
-    // Index 200 lies outside the row, so only the whole-image comparison applies to it.
-    if (c.index < kDeviceRowSize) {
-      EXPECT_EQ(store.DeviceImage[10][c.index], c.slotValue) << c.index;
-    }
-    // Copies just the slot under test into a fresh store; the equality then proves no other slot
-    // changed.
-    ParamStore untouched;
-    untouched.DeviceImage[10][c.index < kDeviceRowSize ? c.index : 0] =
-        store.DeviceImage[10][c.index < kDeviceRowSize ? c.index : 0];
-    EXPECT_EQ(store.DeviceImage, untouched.DeviceImage) << c.page << ":" << c.index;
+    // Only the addressed slot may change, and only when the case expects a value there. Index 200
+    // lies outside the row and expects no change at all.
+    SlotValues expected;
+    if (c.slotValue != 0) expected[{10, c.index}] = c.slotValue;
+    EXPECT_EQ(ChangedSlots(ParamStore{}, store), expected) << c.page << ":" << c.index;
   }
 }
 
@@ -356,7 +363,8 @@
   const Bytes data =
       BuildBlock(kCmdWrite, MakeAddress(9, 0), std::span(upload).subspan(8, upload.size() - 9));
   EXPECT_EQ(Decode(data).result, DecodeResult::Applied);
-  EXPECT_EQ(store.DeviceImage[9], source.DeviceImage[9]);
+  // Row 9 arrived whole, and the other rows are as empty as they are in the source.
+  EXPECT_EQ(ChangedSlots(source, store), SlotValues{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,30 +453,29 @@
     const auto kind = rng() % 2 == 0 ? LinkKind::Serial : LinkKind::Network;
     // Requested names range over -1 to 9, covering "none asked" and one past the nine slots.
     const int requested = static_cast<int>(rng() % 11) - 1;
-    ParamStore store = SentinelStore();
+    const ParamStore untouched = SentinelStore();
+    ParamStore store = untouched;
     const auto outcome = DecodeFrame(kind, m, store, requested);
     if (outcome.result == DecodeResult::Applied) ++applied;
     // A frame counts as received exactly when the link is the network and the first byte is the
     // start byte.
     EXPECT_EQ(outcome.frameReceived,
               kind == LinkKind::Network && !m.empty() && m[0] == kFrameStart);
-    for (int p = 0; p < kPageCount; ++p) {
-      for (int s = 0; s < kDeviceRowSize; ++s) {
-        // A slot still holding the sentinel was not written; any other slot must be allowed by
-        // MayChange and hold a 16-bit value.
-        if (store.DeviceImage[p][s] == kSentinel) continue;
-        ASSERT_TRUE(MayChange(m, p, s)) << "round " << round << " wrote " << p << ":" << s;
-        ASSERT_GE(store.DeviceImage[p][s], 0);
-        ASSERT_LE(store.DeviceImage[p][s], 65535);
-      }
-      // The decoder must never write view values.
-      for (int s = 0; s < kViewRowSize; ++s) ASSERT_EQ(store.ViewValues[p][s], kSentinel);
+    // A slot still holding the sentinel was not written; any other slot must be allowed by
+    // MayChange and hold a 16-bit value.
+    const SlotValues changed = ChangedSlots(untouched, store);
+    for (const auto& [at, value] : changed) {
+      ASSERT_TRUE(MayChange(m, at.first, at.second))
+          << "round " << round << " wrote " << at.first << ":" << at.second;
+      ASSERT_GE(value, 0);
+      ASSERT_LE(value, 65535);
     }
+    // The decoder must never write view values.
+    ASSERT_EQ(store.ViewValues, untouched.ViewValues) << "round " << round;
     for (const auto& name : store.ModeNames) ASSERT_LE(name.size(), 20u);
     // A dropped message must leave the device image exactly as it was.
     if (outcome.result == DecodeResult::Dropped) {
-      ParamStore fresh = SentinelStore();
-      ASSERT_EQ(store.DeviceImage, fresh.DeviceImage) << "a dropped message changed the store";
+      ASSERT_EQ(changed, SlotValues{}) << "a dropped message changed the store";
     }
   }
   // The mutants must reach the store often enough for the check to mean something.
